The tests for the security memory cards often trust what yurn says and do not look at the card afterwards. An erase passes on its message alone, although the test promises that FF is left. A refused erase or key is not shown to leave bytes or attempts alone, and the at88sc1604 counters are compared only on a fresh card. The image test ignores the exit codes of its final runs and accepts any failure as the refused code. Please make these tests check the card's state, so that a false success report fails.

The test called EraseLeavesFF does not do what its name says. Its rows run an erase and then look for a sentence such as "erased 518 bytes of at88sc1604b at zone 2, 0" on standard error. The virtual card is gone when that run ends, because the row names no --image, and no later run reads the erased bytes. A program that printed the sentence and left the memory untouched would pass.

The refusals next to it have the mirror-image problem. The erase of 519 bytes must end in "-143 (bad length)", and the erase with --code 0000 must say that the card refused the code. Neither row shows that the bytes survived. An erase that cleared zone 2 first and complained about the length afterwards would satisfy the table as it stands.

The way to see an effect is already in the file: the last test passes --image, so that several runs work on the same card. expect_cli_cases runs its rows in order, and the arguments member of CliCase is a std::string, so a row can be built from a prefix plus a command. A sequence of write, erase and read therefore fits into the existing table, and I need no second way of running things.

What several tests now share is the prefix with --sim, --image and a trailing space. I put that into one small function, sim_with_image, which takes the card name and the image path. It takes the path and not just a file name because the last test also needs the path for file_text. Each sequence calls scratch_path once with its own name and keeps the result in a variable, so all its rows certainly name the same file and no two sequences share a card.

For the erase I use the at88sc1604b, since a row already establishes that 518 bytes from the start of zone 2 can be erased. The sequence writes AA BB at 2:17, tries the 519-byte erase, reads four bytes from 2:16, erases 518 bytes and reads the same four bytes again. The first read must contain "00000010: ffaa bbff", which proves both that the write arrived and that the refused erase left it alone. The second must contain "00000010: ffff ffff". That a write to this zone goes through with the default code is an inference: the erase there does, and a write probably asks for no more.

Take a program that reports the 518-byte erase without doing it. Under the present rows the exit code is 0 and the sentence is found, so the test passes. Under the new rows the last read still prints ffaa bbff, the search for "00000010: ffff ffff" fails, and SCOPED_TRACE names the read that went wrong. Writing bytes other than FF first is essential, because a fresh zone probably reads as FF anyway and a read after the erase would then prove nothing.

For the refused code I stay with the at88sc102 and the address that the existing row uses. The two bytes at 0:0 of a fresh card should be 71 55, neither of which is FF, so no preparing write is needed. After the erase with --code 0000 is turned down, a read of those two bytes must still give "00000000: 7155". If the program erased first and checked the code later, the first byte would come back as ff.

The present test has a similar gap. Its comment says that -143 for the two-byte key 1 is a length error and not a wrong key, but the row checks only the number. The difference that matters to a card holder is the attempt counter, so I run the same command on an image and then ask for the counters. They must still be "attempts: 4" and "zone 2 erases: 128". Then 1234 is presented as the secure code, which the table already expects to end in -133, and the attempts must drop to 3. A program that charged an attempt for the bad length would print 3 at the first listing, which today goes unnoticed and then fails.

The counters test compares complete listings, which is good, but it takes them from fresh cards. Both attempt counters of the at88sc1604 read 8 there, so a listing that swapped code 0 and code 1, or printed fixed numbers, would look right. One wrong secure code on an image separates them: code 0 must then show 7 while code 1 and the four erase counters stay at 8. I choose code 0 because it is the default when no number is given, so the command has the same form as the refused code on the at88sc102.

In the last test, the refused code is asserted only through kCliFailure, which is 1 and is also what a bad length or a bad address returns. The counter listing afterwards would probably expose a wrong kind of failure, but only as a puzzling number. I expect "presenting secure code 0: -133" instead, and the write has to report its two bytes at zone 1, 5 as read back. The counters and read runs that follow compare run.out and drop run.exit_code, so a run that printed the right text and then failed would pass. They need exit code 0 as well.

The two ASSERT_EQ calls stop the test when the preparation fails, and that behaviour is worth keeping. expect_cli_cases uses EXPECT macros, so on its own it would carry on. ASSERT_FALSE(HasFailure()) after the preparing table gives the same stop, using what gtest already offers. The final two runs go into a table with StdoutMatch::kWhole, since their output is compared completely now and a search within the output would weaken that.

I considered making expect_cli_cases stricter, for instance by treating an empty on_stdout as a demand for empty output. That helper is in a shared header, where an empty string is documented as nothing asked, so other tables probably rely on it. It would not help here either, because the missing piece is a later look at the card and not a tighter look at the same run. The single-run rows stay, as they still cover the commands without an image.

One comment needs to follow. The text above the first test says that the last test is the one that names an image and where order matters, which stops being true once other tables do so too. It should speak of runs that name the same --image instead. The remark about the trailing space moves to sim_with_image, where the space is now added. What remains to be confirmed by running the suite is the inferred part, mainly the write to zone 2 of the at88sc1604b and the -133 status on the at88sc1604.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// The options for runs that share one virtual card, whose state is kept in the file `image`. The
+// trailing space separates them from the command that each run appends.
+std::string sim_with_image(const std::string& card, const std::string& image) {
+  return "--sim " + card + " --image " + image + " ";
+}
+
 
 // Drives the command line over the security memory cards and checks how it parses zones, codes and
 // key numbers, and how it reports what the card or the library refuses. Rows without --sim expect
 // a usage error, found from the arguments alone; rows with it reach a virtual card and may end in
 // a library status such as -143 or -144. Runs that name no --image do not pass card state on, so a
-// wrong code in one row costs the next nothing. The last test names one, and there the order of
-// the runs matters.
+// wrong code in one row costs the next nothing. Runs that name the same --image share one card, and
+// there the order of the runs matters.
 TEST(CliSecurityCards, AddressesAreZoneAndAddressWhereTheCardHasZones) {
   // The whole-card read is checked by its last row: 2007 bytes end in a row at 0x7D0 = 2000 that
   // holds the remaining 7. The three 1604C writes step over the limits of zone 4: 432 is written
@@ -45,11 +51,24 @@
 TEST(CliSecurityCards, EraseLeavesFF) {
   // Zone 2 of the at88sc1604b takes an erase of 518 bytes from its start; one more is a bad length
   // and not a run on into the next zone. The wrong --code must make the erase itself fail.
+  // The rows on an image read the card afterwards, since the message alone does not show what the
+  // erase did to the bytes.
+  const std::string filled = sim_with_image("at88sc1604b", scratch_path("erase_filled.bin"));
+  const std::string refused = sim_with_image("at88sc102", scratch_path("erase_refused.bin"));
   const CliCase cases[] = {
       {"--sim at88sc101 erase at88sc101 10 2", 0, "", "erased 2 bytes of at88sc101 at 10"},
       {"--sim at88sc1604b erase at88sc1604b 2:0 518", 0, "", "erased 518 bytes of at88sc1604b at zone 2, 0"},
       {"--sim at88sc1604b erase at88sc1604b 2:0 519", kCliFailure, "", "-143 (bad length)"},
       {"--sim at88sc102 erase at88sc102 0:0 1 --code 0000", kCliFailure, "", "the card refused the code"},
+      // The erase that is too long leaves the written bytes alone, the good one turns them into FF.
+      {filled + "write at88sc1604b 2:17 'AA BB'", 0, "", "wrote 2 bytes to at88sc1604b at zone 2, 17, read back"},
+      {filled + "erase at88sc1604b 2:0 519", kCliFailure, "", "-143 (bad length)"},
+      {filled + "read at88sc1604b 2:16 4", 0, "00000010: ffaa bbff", "read 4 bytes of at88sc1604b at zone 2, 16"},
+      {filled + "erase at88sc1604b 2:0 518", 0, "", "erased 518 bytes of at88sc1604b at zone 2, 0"},
+      {filled + "read at88sc1604b 2:16 4", 0, "00000010: ffff ffff", "read 4 bytes of at88sc1604b at zone 2, 16"},
+      // After a refused code the first bytes of the card are still those of a fresh one.
+      {refused + "erase at88sc102 0:0 1 --code 0000", kCliFailure, "", "the card refused the code"},
+      {refused + "read at88sc102 0:0 2", 0, "00000000: 7155", "read 2 bytes of at88sc102 at zone 0, 0"},
       {"erase sle4442 0 1", kCliUsage, "", "the sle4442 has no erase"},
       {"erase at88sc102 0 1", kCliUsage, "", "takes ZONE:ADDR"},
   };
@@ -60,12 +79,18 @@
   // With no number given, a secure code defaults to 0 but an erase key to 1. When two operands
   // follow the card, the first is the number, which is why x is reported as one. The length has to
   // suit the key: the at88sc102 takes four bytes for key 2 but refuses two for key 1 with -143, a
-  // length error and not a wrong key.
+  // length error and not a wrong key. The rows on an image ask the counters for the difference.
+  const std::string counted = sim_with_image("at88sc102", scratch_path("present_counted.bin"));
   const CliCase cases[] = {
       {"--sim at88sc102 present at88sc102 FFFF", 0, "", "the at88sc102 accepted secure code 0"},
       {"--sim at88sc102 present at88sc102 1234", kCliFailure, "", "presenting secure code 0: -133"},
       {"--sim at88sc102 present at88sc102 2 'FF FF FF FF' --erase-key", 0, "", "accepted erase key 2"},
       {"--sim at88sc102 present at88sc102 1 FFFF --erase-key", kCliFailure, "", "presenting erase key 1: -143"},
+      // The bad length costs no attempt, the wrong code costs one.
+      {counted + "present at88sc102 1 FFFF --erase-key", kCliFailure, "", "presenting erase key 1: -143"},
+      {counted + "counters at88sc102", 0, "attempts: 4\nzone 2 erases: 128\n", ""},
+      {counted + "present at88sc102 1234", kCliFailure, "", "presenting secure code 0: -133"},
+      {counted + "counters at88sc102", 0, "attempts: 3\nzone 2 erases: 128\n", ""},
       {"--sim at88sc1604 present at88sc1604 4 FFFF", 0, "", "accepted secure code 4"},
       {"--sim at88sc1604 present at88sc1604 5 FFFF", kCliFailure, "", "-144 (bad address)"},
       {"--sim at88sc1604b present at88sc1604b FFFF --erase-key", 0, "", "accepted erase key 1"},
@@ -101,6 +126,16 @@
     EXPECT_EQ(run.exit_code, 0) << run.all();
     EXPECT_EQ(run.out, c.listing);
   }
+  // On a fresh at88sc1604 both attempt counters read 8, so the listing above would look the same
+  // with the two mixed up. One wrong secure code 0 tells them apart.
+  const std::string used = sim_with_image("at88sc1604", scratch_path("counters_used.bin"));
+  const CliCase after_wrong_code[] = {
+      {used + "present at88sc1604 0000", kCliFailure, "", "presenting secure code 0: -133"},
+      {used + "counters at88sc1604", 0,
+       "code 0 attempts: 7\ncode 1 attempts: 8\nkey 1 erases: 8\nkey 2 erases: 8\nkey 3 erases: 8\nkey 4 erases: 8\n",
+       ""},
+  };
+  expect_cli_cases(after_wrong_code);
   // A card without counters is a usage error, found without a virtual reader.
   const ProgramRun run = run_yurn("counters sle4428");
   EXPECT_EQ(run.exit_code, kCliUsage);
@@ -111,21 +146,26 @@
 // for good, a written zone stays written.
 TEST(CliSecurityCards, AnImageKeepsCountersAndZones) {
   const std::string image = scratch_path("at88sc102.bin");
-  // The trailing space separates this prefix from the command that each run appends.
-  const std::string card = "--sim at88sc102 --image " + image + " ";
-  // Both preparing runs are asserted, since the checks below mean nothing if the write or the
-  // refused code did not happen.
-  ASSERT_EQ(run_yurn(card + "write at88sc102 1:5 'AA BB'").exit_code, 0);
-  ASSERT_EQ(run_yurn(card + "present at88sc102 0000").exit_code, kCliFailure);
-  ProgramRun run = run_yurn(card + "counters at88sc102");
-  // One refused code takes the attempts from 4 to 3. This holds for an image that starts fresh;
-  // one left by an earlier run would already be an attempt short.
-  EXPECT_EQ(run.out, "attempts: 3\nzone 2 erases: 128\n");
-  // Reads one byte more on either side of the two written at 5 and 6, so the ff at 4 and 7 shows
-  // that the neighbours were left alone. The dump counts addresses within the zone, hence
-  // 00000004.
-  run = run_yurn(card + "read at88sc102 1:4 4");
-  EXPECT_EQ(run.out, "00000004: ffaa bbff                                ....\n");
+  const std::string card = sim_with_image("at88sc102", image);
+  // The test stops if a preparing run goes wrong, since the checks below mean nothing if the write
+  // or the refused code did not happen. The status tells a refused code from any other failure.
+  const CliCase preparing[] = {
+      {card + "write at88sc102 1:5 'AA BB'", 0, "", "wrote 2 bytes to at88sc102 at zone 1, 5, read back"},
+      {card + "present at88sc102 0000", kCliFailure, "", "presenting secure code 0: -133"},
+  };
+  expect_cli_cases(preparing);
+  ASSERT_FALSE(HasFailure());
+  const CliCase kept[] = {
+      // One refused code takes the attempts from 4 to 3. This holds for an image that starts fresh;
+      // one left by an earlier run would already be an attempt short.
+      {card + "counters at88sc102", 0, "attempts: 3\nzone 2 erases: 128\n", ""},
+      // Reads one byte more on either side of the two written at 5 and 6, so the ff at 4 and 7 shows
+      // that the neighbours were left alone. The dump counts addresses within the zone, hence
+      // 00000004.
+      {card + "read at88sc102 1:4 4", 0, "00000004: ffaa bbff                                ....\n",
+       "read 4 bytes of at88sc102 at zone 1, 4"},
+  };
+  expect_cli_cases(kept, StdoutMatch::kWhole);
   // Pins the size of the image file, so a change to what is stored in it shows up here.
   EXPECT_EQ(file_text(image).size(), 179u);
 }
